The batch export benchmark measures one export per start. A single figure mixes cold caches with the real cost, and nobody can tell noise from a change in speed. Let `--repeat COUNT` export the opened pictures COUNT times in one process, with times and peak memory for every run, and then a summary with fastest, median and slowest time. Several runs must not write into each other's files, so each gets its own folder inside FOLDER. A run that raises an alert ends the series and stays out of the summary. A count that is no whole number of at least 1 gets the usage text. Without the option, one export goes straight into FOLDER.

The program exists to produce numbers, and at present it produces one sample of them. `exportAll` starts a clock, queues the folder as the desktop's choice, waits until the model is no longer exporting, and prints seconds, milliseconds per megapixel, busy processors and peak memory. Then it prints the alerts and is finished. Anyone who wants a second sample has to start the process again and pay for opening all the pictures again.

A single sample is weak evidence. The first export in a process probably also pays for things that later ones do not, such as filling the file cache, starting threads and making the drawing context. The printed line gives no way to separate those costs from the steady cost of an export, and no idea of how far two exports of the same pictures differ.

I considered leaving this to a shell loop around the program. That repeats the opening and the cold start every time, so it can never show a warm export, and the person still has to collect the figures by hand. The model is made for repeated batches: the window's export button calls `exportAll()` on the same model each time it is clicked. So repeating inside the process is closer to real use and cheaper.

The present `exportAll` does three jobs: it describes what was opened, measures, and prints the result. Only the measuring has to be repeated. I split it into `printOpened`, which also returns the megapixels, `exportOnce`, which returns a `Run`, and `printRun`, which prints the same two result lines in the same format as now. A short `exportAll` then goes through the folders and ties these together. Wrapping a loop around the old body would print the opening line for every run and leave no values for a summary.

Each run has to measure only itself. The write to `/proc/self/clear_refs`, the clock, the processor time and the two observers all sit in `exportOnce`, so every run begins with a fresh peak and fresh counters. The observers capture local variables by reference, which makes it important that `watching` and `listening` end with the function. They are held in named locals today, so they probably disconnect when they are destroyed, but that is worth confirming in the property type.

The counter needs one small guard. At the start of a second batch the model probably sets `exportedCount` back from the last total to 0, and the present observer would print that as a line for picture 0. A count of 0 means that no picture has been finished, so the observer now ignores it. This holds for a single run too: if the model resets the count while the observer is active, that line no longer appears. The number of progress messages may still include such a reset, which does not disturb the times.

Where the files go matters as much as the clock. If all runs shared one folder, the second would meet the files of the first, and it would then measure replacing or renaming, not the same work. With more than one run, `runFolders` therefore makes `run-1`, `run-2` and so on inside the given folder. With exactly one run it returns the folder as it stands and creates nothing, so a plain call writes where it writes today. The price is disk space for every run, which seems right, because the results stay available for comparison.

Creating folders can fail, for instance because of permissions or because a file already has that name. I want this to be known before the pictures are opened, since opening is slow. The call therefore comes right after the edit has been read and before `mkdtemp`, so a refusal leaves no temporary folder behind. That order means that the combined condition in `main` has to be split. An unreadable edit still prints its own message and returns 1, and the temporary folder or the store still share their generic message.

Parsing needs care, because a word that the parser does not know goes into `plain`. Take `EDIT.json out --repeat 3 a.nef`. Under the present lines the plain words are `EDIT.json`, `out`, `--repeat`, `3` and `a.nef`, so the program treats `--repeat` and `3` as pictures besides `a.nef`. Under the new lines `--repeat` takes `3` as its value, `runs` is 3, the only picture is `a.nef`, and the exports go to `out/run-1`, `out/run-2` and `out/run-3`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `3x` as 3 and would throw on an empty value. With the check in `positiveNumber`, the values `0`, `-2`, `3x` and a missing value all give an empty result, and the command line is rejected with the usage text and exit code 2, as a bad metadata value is. Numbers too large for an `int` are rejected in the same way.

The summary gives the fastest, the median and the slowest time, the median per megapixel, and the highest peak. I prefer the median to the mean because the slow first run would pull a mean upwards. Suppose four runs over 250 MP take 10.40, 8.20, 8.00 and 8.30 seconds. A single export as it is measured now would report 10.40 s and 41.6 ms a megapixel. The summary reports fastest 8.00, median 8.25 and slowest 10.40 seconds, and 33.0 ms a megapixel in the median. With an even number of runs the median is the mean of the two middle values.

A failing run must not spoil that summary. If a picture could not be written, the run did less work and its time looks better than it should. So I compare the number of alerts before and after each run. When it has grown, the run's own lines are still printed, but it does not join the others and the series ends. An alert that was already there from opening the pictures does not count against a run, because it affects all runs alike.

The alerts are still printed last, after the summary, and they stay in `desktop.alerts` rather than being taken out. That matters because `main` decides its exit code from that list after the model has gone. The summary itself appears only when at least two runs succeeded, so a single export ends with its usual two result lines, and a series that fails in its second run prints no spread over one value.

A check should pin down the arguments first: 1 and 3 accepted, and 0, a negative number, trailing letters and a missing value refused. Then a small batch with `--repeat 2` should leave the same set of file names in `run-1` and `run-2`, while the same batch without the option leaves its files directly in the folder and makes no subfolder. Finally, a regular file named `run-1` in the target should give a message that names the path and exit code 1. The times themselves belong in no assertion.

@@ -1,7 +1,10 @@
 // The editor's batch export without a window: pictures, an edit for all of them, a folder.
 //
 //     export-batch EDIT.json FOLDER [--format jpeg|png|png16|heic|tiff]
-//                  [--metadata keep|stripLocation|stripAll] PICTURE...
+//                  [--metadata keep|stripLocation|stripAll] [--repeat COUNT] PICTURE...
+//
+// With a COUNT above 1 the pictures are exported that many times, each time into a folder of its
+// own inside FOLDER: "run-1", "run-2" and so on. A summary of the runs follows.
 
 #include "AppModel.h"
 #include "BenchmarkInputs.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -60,7 +64,19 @@
     ExportFormat format = ExportFormat::jpeg;
     bool png16 = false;
     Baker::Metadata metadata = Baker::Metadata::stripLocation;
+    int runs = 1;
 };
+
+/// A whole number of at least 1; absent for any other text.
+std::optional<int> positiveNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1)
+        return {};
+    return number;
+}
 
 std::optional<Arguments> parsed(int count, char** values)
 {
@@ -85,6 +101,12 @@
                 return {};
             arguments.metadata = *metadata;
             ++i;
+        } else if (word == "--repeat") {
+            const auto runs = positiveNumber(value);
+            if (!runs)
+                return {};
+            arguments.runs = *runs;
+            ++i;
         } else {
             plain.push_back(word);
         }
@@ -112,6 +134,26 @@
     return StateStore(stores / "edits.json").save(edits);
 }
 
+/// Where each run writes: a single one into the folder itself, several into "run-1", "run-2" and
+/// so on inside it, which are made when they are not there.
+Result<std::vector<std::filesystem::path>> runFolders(const Arguments& arguments)
+{
+    std::vector<std::filesystem::path> folders;
+    if (arguments.runs == 1) {
+        folders.push_back(arguments.folder);
+        return folders;
+    }
+    for (int run = 1; run <= arguments.runs; ++run) {
+        const std::filesystem::path folder = arguments.folder / ("run-" + std::to_string(run));
+        std::error_code problem;
+        std::filesystem::create_directories(folder, problem);
+        if (problem)
+            return Error{folder.string() + ": " + problem.message()};
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 void open(AppModel& model, const Arguments& arguments)
 {
     model.adoptIntoSession(model.readImageFiles(arguments.pictures), false);
@@ -120,22 +162,39 @@
     model.exportMetadata = arguments.metadata;
 }
 
-void exportAll(AppModel& model, ScriptedDesktop& desktop, const std::filesystem::path& folder)
+/// What one export of all pictures took.
+struct Run {
+    double seconds = 0;
+    double processor = 0; ///< seconds of user plus system time
+    double peak = 0; ///< of resident memory, in megabytes
+    int messages = 0; ///< of progress
+    double silence = 0; ///< the longest between two of them, in seconds
+};
+
+/// Tells what is open, and answers its megapixels.
+double printOpened(const AppModel& model)
 {
     double megapixels = 0;
     for (const EditImage& image : model.session.value())
         megapixels += image.pixels->size().width * image.pixels->size().height / 1e6;
     std::printf("%zu pictures, %.0f MP; opened: peak %.0f MB, now %.0f MB\n",
                 model.session.value().size(), megapixels, memory("VmHWM"), memory("VmRSS"));
-    // On Linux, writing 5 to `clear_refs` resets the peak resident size. The `VmHWM` printed at
-    // the end therefore covers only the export.
+    return megapixels;
+}
+
+Run exportOnce(AppModel& model, ScriptedDesktop& desktop, const std::filesystem::path& folder)
+{
+    // On Linux, writing 5 to `clear_refs` resets the peak resident size. The `VmHWM` read at the
+    // end therefore covers only this run.
     std::ofstream("/proc/self/clear_refs") << 5; // the peak begins anew
     const Clock::time_point start = Clock::now();
     const double processor = processorSeconds();
     double before = 0;
     // Each change of the exported count prints the count, the seconds elapsed and the seconds
-    // since the previous export.
+    // since the previous export. A count that goes back to 0 is no exported picture.
     const auto watching = model.exportedCount.onValueChanged([&] {
+        if (model.exportedCount.value() == 0)
+            return;
         const double now = secondsSince(start);
         std::printf("  %3d after %7.2f s (%.2f s), now %.0f MB\n", model.exportedCount.value(), now,
                     now - before, memory("VmRSS"));
@@ -157,13 +216,60 @@
     while (model.isExportingAll())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = secondsSince(start);
+    return {.seconds = seconds,
+            .processor = processorSeconds() - processor,
+            .peak = memory("VmHWM"),
+            .messages = messages,
+            .silence = silence};
+}
+
+void printRun(const Run& run, double megapixels)
+{
     // Milliseconds per megapixel: 10 s over 200 MP gives 50 ms. Processors busy is CPU seconds
     // over wall seconds, so 4 means four fully used on average.
-    std::printf("%.2f s, %.1f ms a megapixel, %.2f processors busy, peak %.0f MB\n", seconds,
-                seconds * 1000 / megapixels, (processorSeconds() - processor) / seconds,
-                memory("VmHWM"));
-    std::printf("%d messages of progress, the longest silence between two %.2f s\n", messages,
-                silence);
+    std::printf("%.2f s, %.1f ms a megapixel, %.2f processors busy, peak %.0f MB\n", run.seconds,
+                run.seconds * 1000 / megapixels, run.processor / run.seconds, run.peak);
+    std::printf("%d messages of progress, the longest silence between two %.2f s\n", run.messages,
+                run.silence);
+}
+
+/// How far the runs lie apart; only when there is one.
+void printSummary(const std::vector<Run>& runs, double megapixels)
+{
+    std::vector<double> seconds;
+    double peak = 0;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Of an even number of runs, the mean of the two in the middle.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+    std::printf("%.1f ms a megapixel in the median, highest peak %.0f MB\n",
+                median * 1000 / megapixels, peak);
+}
+
+/// Exports all pictures once into each of the folders.
+void exportAll(AppModel& model, ScriptedDesktop& desktop,
+               const std::vector<std::filesystem::path>& folders)
+{
+    const double megapixels = printOpened(model);
+    std::vector<Run> runs;
+    for (const std::filesystem::path& folder : folders) {
+        if (folders.size() > 1)
+            std::printf("%s\n", folder.c_str());
+        const size_t alertsBefore = desktop.alerts.size();
+        const Run run = exportOnce(model, desktop, folder);
+        printRun(run, megapixels);
+        // A run with a failure did less work than the others, so its time compares with none.
+        if (desktop.alerts.size() > alertsBefore)
+            break;
+        runs.push_back(run);
+    }
+    if (runs.size() > 1)
+        printSummary(runs, megapixels);
     for (const Alert& alert : desktop.alerts)
         std::printf("%s\n%s\n", alert.message.c_str(), alert.informative.c_str());
 }
@@ -177,18 +283,25 @@
     if (!arguments) {
         std::fprintf(stderr,
                      "export-batch EDIT.json FOLDER [--format jpeg|png|png16|heic|tiff]\n"
-                     "             [--metadata keep|stripLocation|stripAll] PICTURE...\n");
+                     "             [--metadata keep|stripLocation|stripAll] [--repeat COUNT]\n"
+                     "             PICTURE...\n");
         return 2;
     }
     const Result<EditState> edit = readEdit(arguments->edit);
+    if (!edit) {
+        std::fprintf(stderr, "%s\n", edit.error().message.c_str());
+        return 1;
+    }
+    const Result<std::vector<std::filesystem::path>> folders = runFolders(*arguments);
+    if (!folders) {
+        std::fprintf(stderr, "%s\n", folders.error().message.c_str());
+        return 1;
+    }
     // `mkdtemp` replaces the XXXXXX in place, which is why the template is a writable array.
     char stores[] = "/tmp/orvane-batch-XXXXXX";
-    // Short-circuits in order. When the edit was read, a failure of the folder or of the store
-    // both print the same generic message.
-    if (!edit || !::mkdtemp(stores) || !storeEdits(*arguments, *edit, stores)) {
-        std::fprintf(stderr, "%s\n",
-                     edit ? "No temporary folder, or no space in it."
-                          : edit.error().message.c_str());
+    // A failure of the temporary folder and one of the store print the same generic message.
+    if (!::mkdtemp(stores) || !storeEdits(*arguments, *edit, stores)) {
+        std::fprintf(stderr, "No temporary folder, or no space in it.\n");
         return 1;
     }
     ScriptedDesktop desktop;
@@ -196,7 +309,7 @@
         // Scoped, so the model is destroyed before the stores folder is removed.
         AppModel model({.desktop = desktop, .supportFolder = stores});
         open(model, *arguments);
-        exportAll(model, desktop, arguments->folder);
+        exportAll(model, desktop, *folders);
     }
     std::filesystem::remove_all(stores);
     // Exits with 1 if the desktop was shown any alert during the export.
